The helpers in the dataset export test that read exported files back mostly hide their own failures. A missing file, a PDF that pdftotext rejects or an ODT that is not a zip package comes back as an empty string. XML broken after its last row passes as complete, and a DBF without the end mark of its field list is read past its end. A failing SQL script also leaves its database connection registered. Each helper should say why a file could not be read, separately from the rows, and the test should cover missing and damaged files.

The test exports a table in eight formats and compares what the readers give back with expected text. Every reader returns one QString, and that string has to carry both the rows and any failure to read them. An empty string can therefore mean an export without rows, a file that never opened, or a tool that did not run. When a comparison fails, the developer sees an empty left side and has to find out by hand which of these happened.

The cause starts in bytes, which turns a failed open into an empty QByteArray. xmlRows, sqlRows, dbfRows, textRows and htmlRows all build on it, so the reason that QFile knows is lost before any of them looks at the content. odtRows returns an empty string for three different failures, and pdfRows does so when waitForFinished fails. Only xlsxRows hands back a message, and it puts that message where the rows belong.

Two readers are worse than unclear, because they can accept a broken file. xmlRows loops until atEnd, which is also true after an error, and it never asks hasError. textRows drops the first three bytes as the UTF-8 mark without checking that they are the mark. In both cases a faulty export could still match the expected rows.

Take an XML document that declares the field TARIH as date, holds one row with 2026-12-12, and stops before the closing tag of its root element. Today the row is collected before the parser meets the premature end, so xmlRows returns "date:2026-12-12", exactly as it would for a sound document. With the new check, the rows stay empty and the problem holds the line number followed by the parser's errorString.

dbfRows has a bounds fault of its own. Its descriptor loop stops only at a 0x0D byte. Given 64 zero bytes, it passes the size test, takes one descriptor at 32, and then looks at index 64, which is already outside the data. What happens next depends on the Qt build and on memory. The new loop takes a descriptor only when all 32 of its bytes are present, and it reports a field list without an end.

I also compare the size that the header announces with the size of the file. For this the record count becomes a qint64, because the count is a 32-bit unsigned value and its product with the record length can exceed an int. A header filled with the byte 1 and followed by 0x0D announces 16843009 records of 257 bytes in a file of 33 bytes. That is now a problem, reported before the loop over the records starts.

In sqlRows, a failing statement is returned as if it were the rows, without the engine's reason. That early return also skips removeDatabase, so the connection sql_back stays registered, and the next call adds a connection under a name that is already taken. The final SELECT is not checked either, so a script that never creates EXPORT_TABLE ends as an empty string. All three faults belong to the same weakness, so I fix them together.

For the result I choose a small struct, ReadBack, with the rows and the problem side by side. Calling ADD_FAILURE inside each reader would be shorter, but then a test could not hand a reader a damaged file on purpose without failing itself. Putting the message into the rows everywhere, as xlsxRows does now, would keep the two meanings mixed. With the struct, exportAndRead can require an empty problem, and another test can require a filled one.

For the SQL connection I use qScopeGuard, declared ahead of the block that holds the handle and the query. Locals are destroyed in reverse order, so the guard runs after both are gone, whether the function finishes or leaves early. A removeDatabase call before every return would have to run while the handle and the query still exist, which is the situation that the comment in the block warns about. The guard also leaves the body of the block where it is.

For PDFs, a successful waitForFinished only says that the process has ended. pdftotext can end with an error code after printing nothing, so I check exitStatus and exitCode as well and pass on what the program wrote to standard error. If the program is not installed, waitForFinished fails and errorString gives the reason. That matters on a new machine, where an empty string suggests a fault in the exporter.

The conversion in exportAndRead stays small. The switch over the formats moves into a fixture member, readBack, which returns the struct, while exportAndRead still returns only the rows. The expected strings and the three loops that compare them therefore need no change. The problem is compared with an empty string, so a failure prints the reason beside the usual comparison of the rows.

The new checks must accept what the exporter writes today. The UTF-8 mark is already assumed by textRows, and the expected text begins right after the three dropped bytes. The record size follows from the fields that the current comparison reads successfully. That the XML is well-formed to its last tag and that pdftotext ends with code 0 is probably so for these exports, since both are what a usable file requires.

I leave two things as they are. htmlRows reports a file that does not open, but it does not judge the markup, because HTML has no strict end that this helper could check. An XML value whose field was not declared still comes back with an empty type, and this already shows in the comparison. Neither case needs a separate message to be understood.

The tests should pin down the readers' own contract. One test asks for a missing file in every format of kCases and expects a problem and no rows. The other writes damaged content: text in place of a package, XML without its last tag, a script with a bad insert, an empty script, three faulty DBF files and a text without the mark. After each of these it also checks that sql_back is no longer registered, which the bad insert would violate today.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,10 +46,27 @@
     }
 };
 
-QByteArray bytes(const QString &path)
+// What a reader finds in an exported file: its rows, or why they could not be read.
+struct ReadBack {
+    QString rows;
+    QString problem;  // empty when the file was read
+};
+
+ReadBack failed(const QString &problem)
+{
+    return {QString(), problem};
+}
+
+// Takes the whole file into content; false, with the reason in back, when it does not open.
+bool load(const QString &path, QByteArray &content, ReadBack &back)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        back = failed(path + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    content = f.readAll();
+    return true;
 }
 
 // Cuts the markup at the closing tags and only then strips the tags left in each piece, so a row
@@ -70,13 +89,12 @@
 }
 
 // Puts a letter for the stored type before each cell, so the number 1 (N:1) and the text 1 (T:1)
-// stay distinct. When reading fails, the reader's message is returned and appears in the failed
-// comparison.
-QString xlsxRows(const QString &path)
+// stay distinct. When reading fails, the spreadsheet reader's message is the problem.
+ReadBack xlsxRows(const QString &path)
 {
     const auto r = spreadsheet::readFirstSheet(path);
     if (!r.ok())
-        return r.message;
+        return failed(r.message);
     QStringList rows;
     for (int row = 1; row <= r.sheet.rowCount; ++row) {
         QStringList cells;
@@ -89,48 +107,57 @@
         }
         rows << cells.join(u';');
     }
-    return rows.join(u'\n');
-}
-
-// An ODT is a zip package with its body in content.xml. Failing to open either gives an empty
-// string, which matches no expected value.
-QString odtRows(const QString &path)
+    return {rows.join(u'\n'), {}};
+}
+
+// An ODT is a zip package with its body in content.xml.
+ReadBack odtRows(const QString &path)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("content.xml")))
-        return {};
+    if (!zip.open(QuaZip::mdUnzip))
+        return failed(path + QStringLiteral(": not a zip package"));
+    if (!zip.setCurrentFile(QStringLiteral("content.xml")))
+        return failed(path + QStringLiteral(": no content.xml in the package"));
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return cellsOfRows(QString::fromUtf8(f.readAll()), QStringLiteral("</table:table-row>"),
-                       QStringLiteral("</table:table-cell>"));
+        return failed(path + QStringLiteral(": content.xml does not open"));
+    return {cellsOfRows(QString::fromUtf8(f.readAll()), QStringLiteral("</table:table-row>"),
+                        QStringLiteral("</table:table-cell>")),
+            {}};
 }
 
 // Has pdftotext print to standard output, with -layout keeping a table row on one line. Cells are
 // told apart by blanks alone, "12.12.2026   kira   1" becoming "12.12.2026;kira;1", so the sample
 // texts must stay single words.
-QString pdfRows(const QString &path)
+ReadBack pdfRows(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
-        return {};
+        return failed(QStringLiteral("pdftotext: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed(QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+                      + QString::fromLocal8Bit(p.readAllStandardError()));
     QStringList rows;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QStringList cells = line.simplified().split(u' ', Qt::SkipEmptyParts);
         if (!cells.isEmpty())
             rows << cells.join(u';');
     }
-    return rows.join(u'\n');
+    return {rows.join(u'\n'), {}};
 }
 
 // Each value with its field's declared type.
-QString xmlRows(const QString &path)
-{
+ReadBack xmlRows(const QString &path)
+{
+    ReadBack back;
+    QByteArray document;
+    if (!load(path, document, back))
+        return back;
     // One pass is enough only while the field declarations come before the rows: each value looks
     // its type up in what has been collected so far, and an undeclared field would give an empty
     // type.
-    QXmlStreamReader x(bytes(path));
+    QXmlStreamReader x(document);
     QHash<QString, QString> types;
     QStringList rows, cells;
     while (!x.atEnd()) {
@@ -148,14 +175,24 @@
         else if (x.name() == QLatin1String("value"))
             cells << types.value(field) + u':' + x.readElementText();
     }
-    return rows.join(u'\n');
+    // The loop also ends at an error, with the rows before it already collected.
+    if (x.hasError())
+        return failed(QStringLiteral("line %1: ").arg(x.lineNumber()) + x.errorString());
+    return {rows.join(u'\n'), {}};
 }
 
 // The statements run in a fresh database; each value with its column's
 // declared type.
-QString sqlRows(const QString &path, const QString &dir)
-{
-    QString out;
+ReadBack sqlRows(const QString &path, const QString &dir)
+{
+    ReadBack back;
+    QByteArray script;
+    if (!load(path, script, back))
+        return back;
+    // Declared before the handle and the query, the guard runs after both are gone, also when a
+    // failure leaves the function early.
+    const auto dropConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("sql_back")); });
     // The same folder serves several exports in one test, and a table left from the one before
     // would get in the way of this script's own.
     QFile::remove(dir + QStringLiteral("/back.db"));
@@ -165,14 +202,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sql_back"));
         db.setDatabaseName(dir + QStringLiteral("/back.db"));
         if (!db.open())
-            return {};
+            return failed(db.lastError().text());
         QSqlQuery q(db);
         // Cuts at a semicolon followed by a line end, so a semicolon in the middle of a value does
-        // not end a statement. A statement that fails is returned and so shows up in the
-        // comparison.
-        for (const QString &s : QString::fromUtf8(bytes(path)).split(QStringLiteral(";\r\n"), Qt::SkipEmptyParts))
+        // not end a statement. The first statement that fails is told with the engine's reason.
+        for (const QString &s : QString::fromUtf8(script).split(QStringLiteral(";\r\n"), Qt::SkipEmptyParts))
             if (!q.exec(s))
-                return s;
+                return failed(q.lastError().text() + QStringLiteral(": ") + s);
         QStringList types;
         // SQLite keeps a column's type as declared, so VARCHAR(4) comes back word for word.
         // Ordering by cid matches the column order of SELECT * below, which lets types[i] go with
@@ -180,7 +216,9 @@
         q.exec(QStringLiteral("SELECT type FROM pragma_table_info('EXPORT_TABLE') ORDER BY cid"));
         while (q.next())
             types << q.value(0).toString();
-        q.exec(QStringLiteral("SELECT * FROM EXPORT_TABLE ORDER BY rowid"));
+        // Fails when the script made no such table.
+        if (!q.exec(QStringLiteral("SELECT * FROM EXPORT_TABLE ORDER BY rowid")))
+            return failed(q.lastError().text());
         QStringList rows;
         while (q.next()) {
             QStringList cells;
@@ -188,28 +226,35 @@
                 cells << types[i] + u':' + q.value(i).toString();
             rows << cells.join(u';');
         }
-        out = rows.join(u'\n');
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sql_back"));
-    return out;
+        back.rows = rows.join(u'\n');
+    }
+    return back;
 }
 
 // The records with each field's type letter, blanks trimmed.
-QString dbfRows(const QString &path)
-{
-    const QByteArray b = bytes(path);
+ReadBack dbfRows(const QString &path)
+{
+    ReadBack back;
+    QByteArray b;
+    if (!load(path, b, back))
+        return back;
     if (b.size() < 32)
-        return {};
+        return failed(path + QStringLiteral(": too short for a dBase header"));
     // The dBase header holds the record count at byte 4, the header length at 8 and the record
     // length at 10, little-endian whatever the machine is.
-    const int records = qFromLittleEndian<quint32>(b.constData() + 4);
+    const qint64 records = qFromLittleEndian<quint32>(b.constData() + 4);
     const int headerLength = qFromLittleEndian<quint16>(b.constData() + 8);
     const int recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
     QList<QPair<char, int>> fields;
     // Field descriptors of 32 bytes follow the 32-byte header until a 0x0D. Byte 11 is the type
     // letter and byte 16 the length, taken as unsigned so that 240 does not turn into -16.
-    for (int at = 32; b[at] != '\x0D'; at += 32)
-        fields.append({b[at + 11], quint8(b[at + 16])});
+    int next = 32;
+    for (; next + 32 <= b.size() && b.at(next) != '\x0D'; next += 32)
+        fields.append({b.at(next + 11), quint8(b.at(next + 16))});
+    if (next >= b.size() || b.at(next) != '\x0D')
+        return failed(path + QStringLiteral(": the field descriptors have no end"));
+    if (headerLength + records * recordLength > b.size())
+        return failed(path + QStringLiteral(": shorter than the records its header counts"));
     QStringList rows;
     for (int r = 0; r < records; ++r) {
         // Each record starts with a one-byte deletion mark, hence the + 1. With a date of 8 bytes
@@ -222,21 +267,33 @@
         }
         rows << cells.join(u';');
     }
-    return rows.join(u'\n');
-}
-
-// Drops the three bytes of the UTF-8 mark and the last line end, then turns CRLF into the bare
-// newline that kCases uses.
-QString textRows(const QString &path)
-{
-    return QString::fromUtf8(bytes(path).mid(3)).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-QString htmlRows(const QString &path)
-{
-    const QString page = QString::fromUtf8(bytes(path));
-    return cellsOfRows(page.mid(page.indexOf(QStringLiteral("<tbody>"))), QStringLiteral("</tr>"),
-                       QStringLiteral("</td>"));
+    return {rows.join(u'\n'), {}};
+}
+
+// Drops the three bytes of the UTF-8 mark, which must be there, and the last line end, then turns
+// CRLF into the bare newline that kCases uses.
+ReadBack textRows(const QString &path)
+{
+    ReadBack back;
+    QByteArray text;
+    if (!load(path, text, back))
+        return back;
+    if (!text.startsWith("\xEF\xBB\xBF"))
+        return failed(path + QStringLiteral(": no UTF-8 mark at the start"));
+    back.rows = QString::fromUtf8(text.mid(3)).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return back;
+}
+
+ReadBack htmlRows(const QString &path)
+{
+    ReadBack back;
+    QByteArray content;
+    if (!load(path, content, back))
+        return back;
+    const QString page = QString::fromUtf8(content);
+    back.rows = cellsOfRows(page.mid(page.indexOf(QStringLiteral("<tbody>"))), QStringLiteral("</tr>"),
+                            QStringLiteral("</td>"));
+    return back;
 }
 
 class DatasetExport : public ::testing::Test {
@@ -287,6 +344,13 @@
         const Result r = exportTo(format, datasetQuery(notes, db::connection()), columns, path, options);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.rows, 2);
+        const ReadBack back = readBack(format, path);
+        EXPECT_EQ(back.problem.toStdString(), "");
+        return back.rows;
+    }
+
+    ReadBack readBack(Format format, const QString &path) const
+    {
         switch (format) {
         case Format::Xlsx: return xlsxRows(path);
         case Format::Odt: return odtRows(path);
@@ -360,6 +424,55 @@
     }
 }
 
+// The readers judge the exports, so none of them may take a file it cannot
+// read for an export without rows.
+TEST_F(DatasetExport, AMissingFileIsToldByEveryReader)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(formatCaption(c.format).toStdString());
+        const ReadBack back = readBack(c.format, dir.filePath(QStringLiteral("yok.") + fileSuffix(c.format)));
+        EXPECT_FALSE(back.problem.isEmpty());
+        EXPECT_TRUE(back.rows.isEmpty());
+    }
+}
+
+TEST_F(DatasetExport, ADamagedFileIsToldByItsReader)
+{
+    const struct {
+        Format format;
+        const char *fault;
+        QByteArray content;
+    } damaged[] = {
+        {Format::Xlsx, "no workbook", QByteArray("no package")},
+        {Format::Odt, "no zip package", QByteArray("no package")},
+        {Format::Pdf, "no PDF", QByteArray("no document")},
+        // The row itself is whole; only the last end tag is missing.
+        {Format::Xml, "no end tag",
+         QByteArray("<export><field name=\"TARIH\" type=\"date\"/>"
+                    "<row><value field=\"TARIH\">2026-12-12</value></row>")},
+        {Format::Sql, "a failing statement",
+         QByteArray("CREATE TABLE EXPORT_TABLE (A DATE);\r\nINSERT INTO YOK VALUES (1);\r\n")},
+        {Format::Sql, "no table", QByteArray()},
+        {Format::Dbf, "half a header", QByteArray(10, '\0')},
+        {Format::Dbf, "endless descriptors", QByteArray(64, '\0')},
+        {Format::Dbf, "missing records", QByteArray(32, '\x01') + '\x0D'},
+        {Format::Text, "no UTF-8 mark", QByteArray("12.12.2026;kira;1\r\n")},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(formatCaption(d.format).toStdString() + ": " + d.fault);
+        const QString path = dir.filePath(QStringLiteral("bozuk.") + fileSuffix(d.format));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(d.content);
+        f.close();
+        const ReadBack back = readBack(d.format, path);
+        EXPECT_FALSE(back.problem.isEmpty());
+        EXPECT_TRUE(back.rows.isEmpty());
+        // A script that fails must not leave its connection to the next one.
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("sql_back")));
+    }
+}
+
 // A column the statement does not give (a calculated one) cannot be read
 // from it: the export says so and writes nothing.
 TEST_F(DatasetExport, AFieldTheStatementLacksIsRefused)
